The subproblem side of the Benders code works out the split between real and virtual nodes by hand wherever it needs it. `packCutHead`, `qrts_Cslav`, `ownNodes` and `checkVirtualNodes` each repeat the `nNodes`/`nVirtual` subtraction, and the number of virtual columns is derived separately when a cut is sized and when it is filled. These copies must agree, or cuts and ownership checks go wrong. Please state the ordering rule and each of these counts in one place and have those functions rely on it. Results, cut layout and message texts must stay exactly as they are.

A model's node list holds its real nodes first and its `nVirtual` virtual nodes last. Four functions depend on that order, and each one spells out `list->nNodes - list->nVirtual` again. `packCutHead` uses it as `firstVirtual`, `qrts_Cslav` as the start of the loop that subtracts virtual columns, `ownNodes` as the end of its loop over real nodes, and `checkVirtualNodes` as the start of its loop over virtual ones. The ordering rule is explained in the comments of `packCutHead` and `ownNodes`, once from the virtual side and once from the real side.

The column counts have a similar problem. `packCutHead` passes `sub->smodel->nCols - method->slave->realCols` to `cutSize`, and that size decides how many bytes the cut's data block gets. `qrtbenders_Cputcut` subtracts `realCols` from `nCols` again to get its own `nVirtual`, next to the `gradient` pointer into that same data. The two expressions agree today, so there is no wrong result to repair. But if only one of them changed, the allocated size and the number of gradient elements would no longer match, and nothing in these lines would say so.

I want three small functions in the file's first anonymous namespace: the count of real nodes, the count of real columns, and the count of virtual columns. The first takes only a `NodeList`, because the count of real nodes is also the 0-based index of the first virtual node, and all four functions need just that number. The second takes over the subtraction loop from `qrts_Cslav`, together with its worked example. The third is the single subtraction that both the sizing and the filling of a cut then use.

I considered a visitor that runs a callback over the virtual nodes, but the loops do different things: one sums widths, another returns early after a message. A callback would make those early returns harder to read than a plain loop with a named bound. Storing the counts as extra fields in the records would change declarations that other files share, and it would create one more value to keep in step. Small functions that compute the counts on demand avoid both problems.

One dependency needs care. The count of virtual columns reads `slave->realCols`, so that field must be set before the function is called. `packCutHead` already reads the field when it computes the cut size, so the requirement exists today and I am only writing it down. `qrts_Cslav` sets `realCols` right after `lastSeq`, and I keep the assignment there. In `qrtbenders_Cputcut` the local `real` still comes from the stored field, so the column loop does not run again for each cut.

Take a model with 5 nodes, of which 2 are virtual with 3 and 2 columns, and with `nCols` 10. The present lines give `firstVirtual` 3, then `realCols` goes from 10 to 7 to 5, and both column subtractions give 5. With the shared functions the real node count is 3, the real column count is again 10 minus 3 minus 2, which is 5, and the virtual column count is 5. `ownNodes` still visits indices 0 to 2 and `checkVirtualNodes` still visits 3 and 4.

A model without virtual nodes is the boundary case. With 4 nodes, `nVirtual` 0 and `nCols` 8, the count of real nodes is 4, so a loop that starts there does not run. `realCols` stays 8 and the gradient has 0 elements, as in the present code. In `ownNodes` I also read `method->storeNode[k]` once into a local `node`, as `checkVirtualNodes` already does, because the same lookup appears twice in that loop. The `Real node %d appears in two models.` text and the number it prints do not change.

The types remain `int`, and nothing that another file can call changes its signature. A test should build a subproblem with two virtual nodes of different widths and check `realCols`, the cut's `size`, and the store numbers in the cut head. A second case without virtual nodes should pin down the empty range. A third should claim one real node in two models and confirm that the message still names that node.

@@ -30,6 +30,26 @@
 // model's parent as base.
 QRTStoch *ownerOf(QRTStoch *model) { return model->parent; }
 
+// Real nodes are the first entries of a model's node list and virtual nodes the last nVirtual ones.
+// The count of real nodes is therefore also the 0-based index of the first virtual node, both in
+// the list's nodes and in storeNode.
+int countRealNodes(const NodeList *list) { return list->nNodes - list->nVirtual; }
+
+// Columns of the real nodes. Columns from this number up are the ones the proposal fixes.
+// Example: with nCols 10 and two virtual nodes of 3 and 2 columns, the count is 5.
+int countRealColumns(const StochModel *smodel) {
+  const NodeList *list = smodel->nodeList;
+  int columns = smodel->nCols;
+  for (int k = countRealNodes(list); k < list->nNodes; ++k) columns -= list->nodes[k].nCols;
+  return columns;
+}
+
+// Columns of the virtual nodes, which is the number of gradient elements in a cut. This reads
+// slave->realCols, so that field must be set before.
+int countVirtualColumns(const QRTStoch *sub) {
+  return sub->smodel->nCols - methodOf(sub)->slave->realCols;
+}
+
 // Lays out the fixed head of this subproblem's cut record. Bytes 0 to 7 hold the right-hand side
 // and 8 to 11 the type, both written later by qrtbenders_Cputcut. Bytes 12 to 15 hold the
 // position, 16 to 19 the count of virtual nodes, and from byte 20 come their store numbers. The
@@ -37,11 +57,10 @@
 void packCutHead(QRTStoch *base, QRTStoch *sub, int position) {
   BendersMethod *method = methodOf(sub);
   const NodeList *list = sub->smodel->nodeList;
-  // Virtual nodes are the last nVirtual entries of the model's node list, so their store numbers
-  // start at storeNode[firstVirtual].
-  const int nVirtual = list->nVirtual, firstVirtual = list->nNodes - nVirtual;
+  // The store numbers of the virtual nodes start at storeNode[firstVirtual].
+  const int nVirtual = list->nVirtual, firstVirtual = countRealNodes(list);
   VecBuffer *cut = method->slave->cut;
-  cut->size = int32_t(cutSize(nVirtual, sub->smodel->nCols - method->slave->realCols));
+  cut->size = int32_t(cutSize(nVirtual, countVirtualColumns(sub)));
   cut->data = block<char>(base, cut->size);
   char *data = static_cast<char *>(cut->data);
   memcpy(data + 12, &position, sizeof position);
@@ -63,10 +82,7 @@
   const StochModel *smodel = sub->smodel;
   const NodeList *list = smodel->nodeList;
   slave->lastSeq = -1;
-  slave->realCols = smodel->nCols;
-  // Example: with nCols 10 and two virtual nodes of 3 and 2 columns, realCols is 5. Columns from
-  // realCols up are the ones the proposal fixes.
-  for (int k = list->nNodes - list->nVirtual; k < list->nNodes; ++k) slave->realCols -= list->nodes[k].nCols;
+  slave->realCols = countRealColumns(smodel);
   // The costs are divided by this weight. qrtbenders_Cputcut multiplies an optimality cut's
   // gradient and right-hand side by the same weight.
   slave->weight = sub->costWeight = weightOfModel(smodel);
@@ -153,7 +169,7 @@
   BendersSlave *slave = method->slave;
   char *data = static_cast<char *>(slave->cut->data);
   double *gradient = reinterpret_cast<double *>(data + cutOffset(sub->smodel->nodeList->nVirtual));
-  const int real = slave->realCols, nVirtual = sub->smodel->nCols - real;
+  const int real = slave->realCols, nVirtual = countVirtualColumns(sub);
   // qrt_rowaux has the sign opposite to that of row duals.
   const double rowSign = type == CUT_OPTIMALITY ? 1.0 : -1.0;
   // dualBound works over the rows and the real columns with the original bounds. rowSign is 1 for
@@ -221,15 +237,16 @@
   return true;
 }
 
-// Real nodes are the first nNodes - nVirtual entries. nodeOwner is one array shared by all models,
-// so a node already claimed by an earlier model fails. Owners are 1-based model numbers.
+// Claims the model's real nodes. nodeOwner is one array shared by all models, so a node already
+// claimed by an earlier model fails. Owners are 1-based model numbers.
 bool ownNodes(QRTStoch *model, int number) {
   BendersMethod *method = methodOf(model);
-  const NodeList *list = model->smodel->nodeList;
-  for (int k = 0; k < list->nNodes - list->nVirtual; ++k) {
-    int &owner = method->nodeOwner[method->storeNode[k] - 1];
+  const int nReal = countRealNodes(model->smodel->nodeList);
+  for (int k = 0; k < nReal; ++k) {
+    const int node = method->storeNode[k];
+    int &owner = method->nodeOwner[node - 1];
     if (owner != 0) {
-      printf("Real node %d appears in two models.\n", method->storeNode[k]);
+      printf("Real node %d appears in two models.\n", node);
       return false;
     }
     owner = number;
@@ -242,7 +259,7 @@
 bool checkVirtualNodes(const QRTStoch *model, int number, const QRTStoch *parent) {
   const BendersMethod *method = methodOf(model);
   const NodeList *list = model->smodel->nodeList;
-  for (int k = list->nNodes - list->nVirtual; k < list->nNodes; ++k) {
+  for (int k = countRealNodes(list); k < list->nNodes; ++k) {
     const int node = method->storeNode[k];
     if (method->nodeOwner[node - 1] == 0) {
       printf("Node %d appears only as virtual.\n", node);
